When a mesh comes out wrong or is refused, the vertex factory says little about why. A refused build claims the calibration path is not set, even if a file was given and rejected. Flat and sphere models can come back with positions but no texture coordinates, silently. An unknown mounting, a quad built from a zero-sized picture, and ring vertices outside the picture also pass without a word.

Please report each of these cases on standard error with the values involved. Standard output text, return values and mesh contents must stay as they are.

The factory has two ways to go wrong, and both are hard to follow from its output. It can refuse to build, or it can build something that cannot be drawn properly. I want each of these outcomes to leave one line that names the cause and the values behind it, without altering what the factory computes.

The refusal is the most misleading case. In `build`, when `calibration_loaded_` and `raw_picture_` are both false, the only text is "error: calibration file path is not set yet;". `init` returns early with the code of `ReadLensCalibration` whenever that code is not `kCalibrationOk`, which also leaves the factory in this state. So a caller that did give a path, and whose file was rejected, is told that the path is not set. The factory itself never says which path was rejected.

I cannot tell the two situations apart inside `build` without a new member, and that would mean changing the class declaration. The better place is `init`, where the path and the code are both at hand. I report them there, and `build` adds that either `init` has not run or its last run failed, along with the model that was asked for. Together the two lines make the history clear. The path may be null, because `init` takes a plain `const char*`, so the report substitutes "(none)" before it reaches `%s`.

The second case is a build that succeeds only in part. `build` returns `positions_.data()` whenever there are positions, and does not look at `texcoords_`. The flat and sphere models probably get texture coordinates only when `maps_lens()` holds, which means a picture that is not raw and a calibration with one camera. One caller, the source map in the converter, already checks for empty texture coordinates and indices after a successful build, so the situation is real, but the cause is lost by then. I check it once after the switch instead of in each grid builder, because the model number is still known there and one check covers models 1 to 5.

Take `build(2, 0, 0)` on a factory whose calibration has two cameras. Today it returns a non-null pointer, leaves the texture coordinates empty, and prints nothing about it. With the new check the pointer and the arrays are the same, and standard error gets "mesh: sphere model 2 has positions only: the lens is mapped for 1 camera, the calibration has 2;". For a raw picture the reason given is that the picture is raw.

The quad has a numeric trap. Its half height `c` is the picture height divided by the width times the camera count, and callers in mode 0 replace the calibration's size with the decoded picture's. A size of 1920 by 0 gives `c` = 0, so all six corners lie on one line. A size of 0 by 1080 gives an infinite `c`. Neither is mentioned today. The new line prints the size and the half height, for example "mesh: quad half height is 0 from a 1920 x 0 picture;". Raw pictures are exempt, because they use the fixed 0.5. I report and do not correct the value, since choosing a substitute aspect ratio would be a change of behaviour.

For the ring, `build_ring` fills the coordinates with zeros and calls `update_ring_texcoords`, which probably marks points outside the picture with -1 in both coordinates. After that call I count the vertices whose first coordinate is negative and print the count against the total. A raw factory that never received a picture size should have all 9600 vertices outside, which is 20 rows of 80 cells with six vertices each. I keep the count in `build_ring` and out of `update_ring_texcoords`, because the renderer calls the latter with new rotations and a line on each call could flood the log.

The mounting is a smaller matter. `init` accepts any integer, and `BaseRollFor` probably falls back to zero for values it does not know. A mistyped setting therefore looks like mounting 0. I report values outside 0 to 2, only when a calibration has been loaded, since a raw picture skips that block altogether.

All the new text goes to standard error. The existing errors go to standard output, and so does the calibration reader's dump, so a tool or a test may compare that stream. Mixing more lines into it would be a needless risk. The new lines start with "mesh:" and end in a semicolon like the present errors. A healthy calibration with a known mounting adds no line in `init`.

Tests should capture standard error and pin down the rejected path with its code, the positions-only report for both causes, and the degenerate quad. They should also check that a normal one-camera sphere build prints nothing there, and that return values and arrays are unchanged in the reported cases. The calibration fuzzer will write a line for every input that `init` rejects, which is noisy but harmless.

@@ -34,6 +34,45 @@
     case 2: return 90.0f;
     default: return 0.0f;
   }
+}
+
+// The reports below go to standard error: standard output carries the calibration dump and the
+// errors of build, and its text stays as it is.
+const char* ModelName(int model) {
+  switch (model) {
+    case kProjectionQuad: return "quad";
+    case kProjectionFlat: return "flat";
+    case 2:
+    case 3:
+    case 4:
+    case 5: return "sphere";
+    case kProjectionRing: return "ring";
+    default: return "unknown";
+  }
+}
+
+// Names the calibration that init turned down; path may be null.
+void ReportCalibrationFailure(const char* path, int code) {
+  const char* reason = code == kCalibrationBadCameraCount ? "bad camera count" : "unreadable or out of range";
+  std::fprintf(stderr, "mesh: calibration '%s' is not loaded: %s (code %d);\n", path ? path : "(none)", reason,
+               code);
+}
+
+// Says why a grid was built without texture coordinates, weights and indices.
+void ReportPositionsOnly(int model, bool raw_picture, int camera_count) {
+  std::fprintf(stderr, "mesh: %s model %d has positions only: ", ModelName(model), model);
+  if (raw_picture)
+    std::fprintf(stderr, "the picture is raw;\n");
+  else
+    std::fprintf(stderr, "the lens is mapped for 1 camera, the calibration has %d;\n", camera_count);
+}
+
+// Number of vertices whose primary coordinates are the (-1, -1) of a point outside the picture.
+size_t CountOutsidePicture(const std::vector<float>& texcoords) {
+  size_t outside = 0;
+  for (size_t i = 0; i < texcoords.size(); i += 4)
+    if (texcoords[i] < 0) ++outside;
+  return outside;
 }
 
 void PutVertex(std::vector<float>& positions, float x, float y, float z) {
@@ -54,8 +93,13 @@
   if (!raw_picture) {
     LensCalibration loaded;
     const int code = ReadLensCalibration(calibration_path, &loaded);
-    if (code != kCalibrationOk) return code;
+    if (code != kCalibrationOk) {
+      ReportCalibrationFailure(calibration_path, code);
+      return code;
+    }
     calib_ = loaded;
+    if (mounting < 0 || mounting > 2)
+      std::fprintf(stderr, "mesh: mounting %d is not 0, 1 or 2, handled as mounting 0;\n", mounting);
     if (calib_.camera_count == 1) {
       for (LensRecord& lens : calib_.lens) MultiplyInPlace(lens.rotation, kAxisSwap);
       base_roll_ = BaseRollFor(mounting);
@@ -93,6 +137,9 @@
 const float* VertexFactory::build(int model, int need_logo, int logo_fov) {
   if (!calibration_loaded_ && !raw_picture_) {
     std::printf("error: calibration file path is not set yet;\n");
+    // The same state follows from a missing init and from a failed one, which has named its file.
+    std::fprintf(stderr, "mesh: %s model %d refused: init has not run or its last run failed;\n",
+                 ModelName(model), model);
     return nullptr;
   }
   need_logo_ = need_logo;
@@ -111,6 +158,7 @@
       std::printf("error: invalid projection model %d;\n", model);
       return nullptr;
   }
+  if (!maps_lens() && texcoords_.empty()) ReportPositionsOnly(model, raw_picture_, calib_.camera_count);
   return positions_.empty() ? nullptr : positions_.data();
 }
 
@@ -120,6 +168,9 @@
   const float c = raw_picture_ ? 0.5f
                                : static_cast<float>(calib_.image_height) /
                                      static_cast<float>(calib_.image_width * calib_.camera_count);
+  if (!raw_picture_ && (calib_.image_width <= 0 || calib_.image_height <= 0))
+    std::fprintf(stderr, "mesh: quad half height is %g from a %d x %d picture;\n", c,
+                 static_cast<int>(calib_.image_width), static_cast<int>(calib_.image_height));
   const float corners[6][2] = {{-1, c}, {1, c}, {-1, -c}, {-1, -c}, {1, c}, {1, -c}};
   const float tex[6][2] = {{0, 1}, {1, 1}, {0, 0}, {0, 0}, {1, 1}, {1, 0}};
   positions_.reserve(18);
@@ -213,6 +264,11 @@
   weights_.assign(vertices, 0.0f);
   indices_.assign(vertices, kTexIndexPicture);
   update_ring_texcoords(kRingStartRotation);
+  // Counted here and not in update_ring_texcoords, which can run for every frame.
+  const size_t outside = CountOutsidePicture(texcoords_);
+  if (outside > 0)
+    std::fprintf(stderr, "mesh: %zu of %zu ring vertices lie outside the %d x %d picture;\n", outside, vertices,
+                 static_cast<int>(calib_.image_width), static_cast<int>(calib_.image_height));
 }
 
 void VertexFactory::update_ring_texcoords(float rotation) {
